When an effect step holds a channel whose level is a preset-focus number, its `$$Control` line shows that number converted to a percentage, so the preset is lost and channels on different presets can share one line. Show the preset number itself as three digits, including preset 100, and group consecutive channels only when they hold the same preset. Lines for ordinary percentage levels must stay as they are.

OutCtrlChanIntensities collects consecutive channels into runs and writes one `$$Control` line per run. For each entry with attribute 1 it takes `Percent(r)`, whatever the entry's flags say, and compares only that value and the channel number when it decides whether the run continues. The channel list, however, has the flag CHAN_PRESET, which means that the level is a preset-focus number and not an intensity. For such an entry a percentage has no meaning, yet the function writes one.

The conversion is probably Level2Percent, which computes (level * 100 + 127) / 255. With that formula, channel 5 on preset 300 is written as `  $$Control   5=118`. Presets 254 and 255 both convert to 100, so channels 5 and 6 on those presets merge into the run `5>6`, and the `pc != 100` test then drops the value altogether. With the new code, channel 5 on preset 300 gives `  $$Control   5=300`, and the other two channels give separate lines ending in `=254` and `=255`.

I let the run remember whether it holds presets, next to the value it already remembers. A run continues only if the channel is the next one, the kind is the same and the value is the same. Comparing the kind matters because preset 50 and a level of 50 percent have equal values but mean different things. I considered leaving preset channels out of `$$Control` entirely, but then these lines would no longer list every intensity channel of the step. Keeping the channel and correcting its value is the smaller change for whatever reads the file.

The output has to distinguish the two kinds as well. A percentage is right-aligned with spaces in three places, so 50 percent stays `= 50`, while a preset is padded with zeros, so preset 50 becomes `=050`. The omission at 100 is a shorthand for full intensity and must not apply to presets, so preset 100 is written as `=100`. A percentage of 100 still has no suffix, which means that the explicit `=100` can only come from a preset. The comment above the formatting shows `=50` without the padding space that AppendNumber puts there, so I correct it while I describe the preset form. Whether the ALQ reader takes a three-digit value on `$$Control` as a preset still has to be checked, but today's lines already carry values above 100 for such channels.

Attribute entries still set `*pbAttrPresent` and return before any of this, so they neither extend nor end a run. A test should pin down a single channel on preset 300, two neighbours on presets 254 and 255, two neighbours on the same preset joined in one line, and preset 100 with its suffix. It should also place a channel at 50 percent next to one on preset 50 and expect two lines. A step with percentages only should give the same text as before, including the missing suffix at 100.

@@ -126,22 +126,29 @@
 }
 
 void OutCtrlChanIntensities(AlqTextOut& out, T_Chans* pChans, bool* pbAttrPresent) {
-    // Runs of consecutive channels at the same percentage, one line each.
+    // Runs of consecutive channels at the same percentage or on the same
+    // preset, one line each.
     bool inRun = false;
+    bool runPreset = false; // the run's value is a preset number
     unsigned long first = 0, last = 0;
-    unsigned pc = 0;
+    unsigned value = 0; // percentage or preset number of the run
     auto endRun = [&] {
         if (!inRun) return;
-        // "  $$Control   1>12 =50": first channel, last channel, percentage.
+        // "  $$Control   1>12 = 50": first channel, last channel, percentage
+        // (none at 100). A preset number is always there, as three digits:
+        // "  $$Control   1>12 =050".
         std::string text = "  $$Control ";
         quillary::AppendNumber(text, first, 3);
         if (first != last) {
             text += '>';
             quillary::AppendNumber(text, last, 3, Align::Left);
         }
-        if (pc != 100) {
+        if (runPreset) {
             text += '=';
-            quillary::AppendNumber(text, pc, 3);
+            quillary::AppendNumber(text, value, 3, Align::Right, 3);
+        } else if (value != 100) {
+            text += '=';
+            quillary::AppendNumber(text, value, 3);
         }
         text += '\n';
         out.Put(text);
@@ -152,15 +159,17 @@
             *pbAttrPresent = true;
             return;
         }
-        unsigned p = Percent(r);
-        if (inRun && Channel(r) == last + 1 && p == pc) {
+        const bool preset = IsPreset(r);
+        const unsigned v = preset ? PresetNumber(r) : Percent(r);
+        if (inRun && Channel(r) == last + 1 && preset == runPreset && v == value) {
             last = Channel(r);
             return;
         }
         endRun();
         inRun = true;
+        runPreset = preset;
         first = last = Channel(r);
-        pc = p;
+        value = v;
     });
     endRun();
 }
